The status bar tests for the error beep and for the time-out are harder to read than the rules they check. The beep test compares a running total, so after three messages in a row a wrong count does not say which message sounded, and one surplus tone also fails the later check. The time-out test separates each message from its expectation, so the reader has to pair them up. Both tests should state the expected outcome right beside the message that causes it, without repeated set-up steps and with no check lost or loosened.

The beep test installs a tone observer that increments a local `tones`, sends messages, and compares the total with 1 at three points. The total is never reset, so the expected value after the first error is always 1, although the rule being checked is that the later messages sound nothing. A reader has to subtract the earlier tone to see that the expected contribution is zero.

The middle check is the weakest. It follows three calls to `SETMESSAGE`: three blanks of kind 4, an empty text of kind 4, and "Steuerung" of kind 3. If the blank text wrongly sounds, `tones` is 2, and the failure only says that 2 is not 1. It does not identify the message. The final check, after the beep is switched off, then fails as well, even if that message is silent, because the surplus tone is still in the total.

The time-out test has a milder form of the same problem. It repeats a pair of statements four times: send a message, then look at `_LTIMEOUTPENDING`. The only information in each pair is the text, the kind and the expected flag. The assignment of 7 to `TIMEOUT`, which separates the first two pairs from the last two, is easily lost among them.

I want each message and its outcome in one expectation, so I give the fixture two small helpers. `tonesOf` counts the tones of a single message, starting from zero, and `pendingAfter` sends a message and returns the flag. Both take `const USUAL&` arguments, like `SETMESSAGE` itself, so the literals in the tests convert just as they do today. The helpers belong in the fixture because they need its `bar`.

An alternative is to add a tone count and a pending flag to the step table that the fixture's loop walks through. I decide against it, because these two tests change a setting of the bar between messages, which a plain list of messages cannot express, and the other tables would gain columns that do not concern them. Resetting `tones` to zero between messages would also work, but it adds statements to a test that already has too many.

The observer needs care, because it captures a local variable by reference. `tonesOf` therefore installs it, sends the message, and clears it before returning, so in normal flow the observer does not outlive the counter it refers to. This relies on the tone being reported during `SETMESSAGE`. The present test relies on that too, since it expects 1 immediately after the first error.

With the present statements, the correct totals at the three checks are 1, 1 and 1. With the helper, the five messages give 1, 0, 0, 0 and 0. These are equivalent for a correct bar: the total can only grow, so staying at 1 means that each later message adds nothing. If the blank text sounded once, the present test would see 2 at both later checks, whereas the new test would fail only at `tonesOf("   ", 4)`, with 1 against 0, and the failure output would contain that expression. In the time-out test the four flags remain false, false, false and true, the last one for "Steuerung" of kind 3 once `TIMEOUT` is 7.

The order of messages and settings must not change, since the bar keeps state between messages. Kind 3 is still sent after the errors, and the last error is still sent after `ERRORMESSAGEBEEP` becomes false. The check that `_NTIMEOUTCOUNT` is 0 stays directly after the kind 3 message, and `pendingAfter` does nothing but read the flag after sending, so that check sees the same state as before. No new include is needed, because the helpers use only types and calls that the tests already use, and nothing outside the tests has to change.

@@ -38,6 +38,19 @@
       EXPECT_EQ(bar->GETTEXT(), s.shown) << "step " << n;
       EXPECT_EQ(bar->_NSHOWNKIND, s.shownKind) << "step " << n;
     }
+  }
+  // The number of tones this one message sounds.
+  int tonesOf(const USUAL& text, const USUAL& kind) {
+    int tones = 0;
+    sys::SetToneObserver([&](uint32_t, uint32_t) { ++tones; });
+    bar->SETMESSAGE(text, kind);
+    sys::SetToneObserver({});
+    return tones;
+  }
+  // Whether the bar waits for the time-out once this message has come.
+  bool pendingAfter(const USUAL& text, const USUAL& kind) {
+    bar->SETMESSAGE(text, kind);
+    return bar->_LTIMEOUTPENDING;
   }
   TOPAPPWINDOW window;
   STATUSBAR2* bar = nullptr;
@@ -93,31 +106,21 @@
 }
 
 TEST_F(StatusBar2Test, AnErrorWithTextBeepsOnceWhenTheBeepIsOn) {
-  int tones = 0;
-  sys::SetToneObserver([&](uint32_t, uint32_t) { ++tones; });
   bar->ERRORMESSAGEBEEP = true;
-  bar->SETMESSAGE("Fehler", 4);
-  EXPECT_EQ(tones, 1);
-  bar->SETMESSAGE("   ", 4);
-  bar->SETMESSAGE("", 4);
-  bar->SETMESSAGE("Steuerung", 3);
-  EXPECT_EQ(tones, 1);
+  EXPECT_EQ(tonesOf("Fehler", 4), 1);
+  EXPECT_EQ(tonesOf("   ", 4), 0);
+  EXPECT_EQ(tonesOf("", 4), 0);
+  EXPECT_EQ(tonesOf("Steuerung", 3), 0);
   bar->ERRORMESSAGEBEEP = false;
-  bar->SETMESSAGE("Fehler", 4);
-  EXPECT_EQ(tones, 1);
-  sys::SetToneObserver({});
+  EXPECT_EQ(tonesOf("Fehler", 4), 0);
 }
 
 TEST_F(StatusBar2Test, MessagesAboveTheBaseKindWaitForTheTimeOut) {
-  bar->SETMESSAGE("Bereit", 1);
-  EXPECT_FALSE(bar->_LTIMEOUTPENDING);
-  bar->SETMESSAGE("Menue", 2);
-  EXPECT_FALSE(bar->_LTIMEOUTPENDING);  // no time-out set
+  EXPECT_FALSE(pendingAfter("Bereit", 1));
+  EXPECT_FALSE(pendingAfter("Menue", 2));  // no time-out set
   bar->TIMEOUT = 7;
-  bar->SETMESSAGE("Bereit", 1);
-  EXPECT_FALSE(bar->_LTIMEOUTPENDING);
-  bar->SETMESSAGE("Steuerung", 3);
-  EXPECT_TRUE(bar->_LTIMEOUTPENDING);
+  EXPECT_FALSE(pendingAfter("Bereit", 1));
+  EXPECT_TRUE(pendingAfter("Steuerung", 3));
   EXPECT_EQ(bar->_NTIMEOUTCOUNT, 0);
 }
 
